SurfaceWatch passes a player whose height is NaN or infinite, and the helpers that look up a grid cell convert x and z to int before checking their range, which is undefined for NaN or far-off values. Such positions should count as off the level, so broken movement fails a test.

The position test in Check is a negated "within" test, so that a NaN fails it, and its comment promises this for the whole position. It only compares xPos and zPos, though. With xPos 10, zPos 20 and yPos NaN on a level that covers that place, every comparison holds and the frame is not reported. Whatever is measured from that height afterwards probably comes out as a miss, so a physics step that ruins the height could run on unnoticed.

The two cell lookups have a related weakness. Both cast the result of std::floor to int and only then compare it with the row and column counts. Converting a NaN, or a value too large for int, is undefined behaviour. With originX at -400, an x of 1e12 gives a column of about 2e10, beyond a 32-bit int. A NaN becomes a large negative int on some processors, which the range test refuses, but 0 on others, which it accepts as the first column.

I keep row and column as floats until they are known to lie on the grid, and write the range test in the same negated form that Check uses. Both 1e12 and NaN then fail the comparison and return 0 or false before any cast. For ordinary points nothing moves: 10 units left of the origin still floors to -1 and is refused, and the counts are small enough to be exact as floats. Testing isfinite on x and z ahead of the cast would not be enough, because 1e12 is finite and still does not fit.

In Check the level has no limits in height to compare against, so std::isfinite on yPos is the right question; a made-up height range could reject a legitimate fall or jump. The existing message serves, and reads "off the level at 10.00, nan, 20.00" for the example. A test should pin down that a NaN and an infinite yPos each make Check return false with a fault, and that FindTopSurface returns false for a NaN or huge x.

@@ -54,11 +54,12 @@
   const float origin[3] = {x, y + 0.01f, z};
   const float up[3] = {0, 1, 0};
   // Floor, not a plain cast: 10 units left of the origin is -0.2, which must become column -1 and
-  // be refused, not column 0.
-  int column = (int)std::floor((x - LevelModel.originX) / 50.0f);
-  int row = (int)std::floor((z - LevelModel.originZ) / 50.0f);
-  if (row < 0 || column < 0 || row >= LevelModel.rows || column >= LevelModel.columns) return 0;
-  CollisionModel3D* cell = LCollision[row][column];
+  // be refused, not column 0. Both stay floats until they are known to lie on the grid: a NaN or a
+  // far-off value has no int to be cast to, and fails the negated test.
+  float column = std::floor((x - LevelModel.originX) / 50.0f);
+  float row = std::floor((z - LevelModel.originZ) / 50.0f);
+  if (!(row >= 0 && column >= 0 && row < LevelModel.rows && column < LevelModel.columns)) return 0;
+  CollisionModel3D* cell = LCollision[(int)row][(int)column];
   float point[3], t[9];
   if (!cell->rayCollision(origin, up, true, 0.0f, 100000.0f) || !cell->getCollisionPoint(point, true) ||
       !cell->getCollidingTriangles(t, nullptr, true))
@@ -88,8 +89,10 @@
   float right = LevelModel.originX + 50.0f * LevelModel.columns;
   float far = LevelModel.originZ + 50.0f * LevelModel.rows;
   char text[160];
-  // Written as a negated "within" test so that a NaN position fails too.
-  if (!(p.xPos >= LevelModel.originX && p.xPos <= right && p.zPos >= LevelModel.originZ && p.zPos <= far)) {
+  // Written as a negated "within" test so that a NaN position fails too. The level sets no limits
+  // in height, so the height only has to be a finite number.
+  if (!(p.xPos >= LevelModel.originX && p.xPos <= right && p.zPos >= LevelModel.originZ && p.zPos <= far &&
+        std::isfinite(p.yPos))) {
     snprintf(text, sizeof text, "frame %d: off the level at %.2f, %.2f, %.2f", at, p.xPos, p.yPos, p.zPos);
     fault = text;
     return false;
@@ -112,13 +115,14 @@
 
 bool FindTopSurface(float x, float z, float* y) {
   if (!LCollision) return false;
-  int column = (int)std::floor((x - LevelModel.originX) / 50.0f);
-  int row = (int)std::floor((z - LevelModel.originZ) / 50.0f);
-  if (row < 0 || column < 0 || row >= LevelModel.rows || column >= LevelModel.columns) return false;
+  // Cast to int only once on the grid, as in FindDepthUnderFace.
+  float column = std::floor((x - LevelModel.originX) / 50.0f);
+  float row = std::floor((z - LevelModel.originZ) / 50.0f);
+  if (!(row >= 0 && column >= 0 && row < LevelModel.rows && column < LevelModel.columns)) return false;
   const float origin[3] = {x, 100000.0f, z};
   const float down[3] = {0, -1, 0};
   float point[3];
-  CollisionModel3D* cell = LCollision[row][column];
+  CollisionModel3D* cell = LCollision[(int)row][(int)column];
   if (!cell->rayCollision(origin, down, true, 0.0f, 200000.0f) || !cell->getCollisionPoint(point, true)) return false;
   *y = point[1];
   return true;
